The Top Scores test promises that the dialog shows the score file as it is at each opening, but it writes that file only once, before the first opening. A dialog that kept the lists from its first opening would still pass the row that closes and opens it again. The test should also cover records that another copy of the game saves between two openings: the reopened dialog must show the new values for Numbers, for Leaf and for Cow, including after switching from Cow back to Numbers. The existing cases must keep their expectations.

dialogShowsTheChosenList writes Hsl.hsf once, straight after the App is built, and then runs the steps of the row. The row that presses Command2 and then opens the dialog again therefore finds the same bytes at both openings, and it expects the same numbers list as the row that opens the dialog once. It proves that a new dialog starts on NUMBERS again, but it cannot tell a fresh read of the file from a copy kept since the first opening.

That difference matters to players, because two copies of the game can share one score file. GameSession declares refreshScores for exactly this purpose: it takes the file as it is now, with the records of other copies. The single write does show that the program looks at the file after start-up, since App has already run Form_Load by then. Whether it looks a second time is what no row pins down today.

The rows are already lists of steps, and "open" is already a step that is not the name of a control. The smallest honest extension is one more such step, "records", which replaces the file with later contents. A separate test function would have to repeat the opening code, the wait for the old dialog to go and the reading of List1. With a step, the new cases go through the same final comparisons of title, entries and Frame2 as the old ones. The step has to be handled before the branch that treats any other word as a control name, because findChild would give a null widget for it.

Two states of the file now need a name, so I move the bytes out of the function into FirstRecords and LaterRecords next to EmptyLine. I considered producing them from a ScoreBook, which would be shorter to read. However, the test would then take the order of the lists from the same structure that the program uses, and a mistake in that order could cancel itself out. Literal lines stay independent of it. FirstRecords is the same sequence of bytes as before, so the existing rows keep their meaning.

The values in LaterRecords need some care. ScoreBook has takeBetter, which keeps the lower value of each entry, and a refresh probably goes through it or replaces the book outright. I do not want the test to depend on which of the two happens, so no later value is higher than the earlier one. Real records behave this way too, because only a lower count beats an entry. The case of a file that got worse is left out on purpose, since what should happen there is a different question.

The line count also has to be right. The file holds 35 entries, five for each of seven lists. LaterRecords has two Numbers values, five empty lines, then 120 as the eighth line, which is the 5x5 entry of Leaf. After 22 more empty lines, Cow starts at line 31 with -3, 75, 200, an empty entry and 1. Leaf gets a value here because its present row expects five times Empty, which would look the same for any list without records.

Take the steps Command2, records, open as an example. Under the present lines there is no way to express the middle step, and the closest row expects Empty, 87, Empty, Empty, Empty after reopening. With the new step the expected list is 40, 61, Empty, Empty, Empty, so a dialog showing stale lists fails on the first entry. For Cow the list goes from -3, Empty, 250, Empty, 1 to -3, 75, 200, Empty, 1, which mixes changed and unchanged entries.

The four new rows cover different paths. One only reopens the dialog, and one goes through Cow back to Numbers, so that switching lists also uses the later values. One looks at Cow before the change and then presses OptPict in the new dialog, where Leaf must be the chosen picture and show 120. The last one looks at Cow both before and after the change. Each of them closes the dialog before the file is replaced, so the test makes no claim about a file that changes while the dialog is on screen.

@@ -4,6 +4,16 @@
 #include "ui/top_scores_dialog.h"
 
 static const QByteArray EmptyLine(" 9999 \r\n");
+
+// The score file as another copy of the game leaves it, at two moments: five lines, 3x3 to 7x7, for
+// each of Numbers, Leaf, Rose, Flower, Door, Mountain and Cow.
+// First 4x4 Numbers, then 3x3, 5x5 and 7x7 Cow.
+static const QByteArray FirstRecords = EmptyLine + " 87 \r\n" + EmptyLine.repeated(28) + "-3 \r\n"
+    + EmptyLine + " 250 \r\n" + EmptyLine + " 1 \r\n";
+// Later also 3x3 Numbers, 5x5 Leaf and 4x4 Cow, with 4x4 Numbers and 5x5 Cow beaten. No entry is
+// higher than before: only a lower count replaces a record.
+static const QByteArray LaterRecords = " 40 \r\n 61 \r\n" + EmptyLine.repeated(5) + " 120 \r\n"
+    + EmptyLine.repeated(22) + "-3 \r\n 75 \r\n 200 \r\n" + EmptyLine + " 1 \r\n";
 
 class TestTopScores : public QObject
 {
@@ -19,6 +29,9 @@
         QTest::addColumn<bool>("pictureChoices"); // the picture options can be chosen
         const QStringList numbers{"Empty", "87", "Empty", "Empty", "Empty"};
         const QStringList cow{"-3", "Empty", "250", "Empty", "1"};
+        const QStringList laterNumbers{"40", "61", "Empty", "Empty", "Empty"};
+        const QStringList laterLeaf{"Empty", "Empty", "120", "Empty", "Empty"};
+        const QStringList laterCow{"-3", "75", "200", "Empty", "1"};
         QTest::newRow("as opened") << QStringList{} << "NUMBERS" << numbers << false;
         QTest::newRow("Pictures: Leaf")
             << QStringList{"OptPict"} << "PICTURES - Leaf" << QStringList(5, "Empty") << true;
@@ -29,6 +42,19 @@
         QTest::newRow("Cow, closed, opened again")
             << QStringList{"OptPict", "Option12", "Command2", "open"} << "NUMBERS" << numbers
             << false;
+        // The file gets its later records between two openings.
+        QTest::newRow("new records, opened again")
+            << QStringList{"Command2", "records", "open"} << "NUMBERS" << laterNumbers << false;
+        QTest::newRow("new records, Cow, then Numbers")
+            << QStringList{"Command2", "records", "open", "OptPict", "Option12", "OptNum"}
+            << "NUMBERS" << laterNumbers << false;
+        QTest::newRow("Cow, new records, Pictures: Leaf")
+            << QStringList{"OptPict", "Option12", "Command2", "records", "open", "OptPict"}
+            << "PICTURES - Leaf" << laterLeaf << true;
+        QTest::newRow("Cow, new records, Cow")
+            << QStringList{"OptPict", "Option12", "Command2", "records", "open", "OptPict",
+                           "Option12"}
+            << "PICTURES - Cow" << laterCow << true;
     }
 
     // The file as it is at each opening, read afresh by a fresh dialog.
@@ -39,13 +65,14 @@
         QFETCH(QStringList, entries);
         QFETCH(bool, pictureChoices);
         App app;
-        // By another copy of the game, since this one started: 4x4 Numbers, then 3x3, 5x5 and 7x7
-        // Cow.
-        writeFile(app.fakes.folder.filePath("Hsl.hsf"),
-                  EmptyLine + " 87 \r\n" + EmptyLine.repeated(28) + "-3 \r\n" + EmptyLine
-                      + " 250 \r\n" + EmptyLine + " 1 \r\n");
+        const QString scoreFile = app.fakes.folder.filePath("Hsl.hsf");
+        writeFile(scoreFile, FirstRecords); // by another copy of the game, since this one started
         QPointer<TopScoresFrm> dialog;
         for (const QString &step : QStringList{"open"} + clicks) {
+            if (step == "records") { // the other copy saves again, after the dialog was closed
+                writeFile(scoreFile, LaterRecords);
+                continue;
+            }
             if (step != "open") {
                 press(dialog->findChild<QWidget *>(step));
                 continue;
